The pronunciation table gives no hint when an entry is wrong. An operator can fill in a word and an unusable reading, and the table shows the row like any good one, so the mistake only surfaces on saving. A row with both cells filled in and a problem should be shown in red in both cells, with a tooltip explaining what is wrong. A row with a blank word or reading counts as still being typed and stays unmarked. Attached views must be notified for the whole row whenever its marking changes, in addition to today's notification for the edited cell.

At present data() answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. A view that asks for a tooltip or a text colour therefore learns nothing, whatever the row contains. The rule for a usable entry already exists: PronunciationList::problem() takes a word and a reading and returns a message for the operator, or an empty string when the entry can be used. The model holds both values, so it has all it needs to report the fault in the table itself.

I want to reuse problem() rather than write a second check here. Its contract is that each syllable must be a Mandarin one with its tone given, and that a word made only of Chinese characters needs one syllable per character. A copy of those rules in the model could drift away from the ones that PronunciationList applies to a file. The message is also already worded for the operator, so it can serve as the tooltip unchanged.

The model accepts half-typed rows on purpose, and appendRow() starts with an empty one. If I passed every row straight to problem(), a row would probably turn red as soon as the word was entered, before the operator had reached the reading. So a small static function, rowProblem(), trims both cells and returns an empty string when either is blank. It trims for the same reason that word() and reading() do: blanks around a cell are not part of the entry. Since setData() has a comment saying that trimming happens only in those two accessors, that comment has to name the new function as well.

In data() I handle Qt::ToolTipRole and Qt::ForegroundRole together, before the check that rejects other roles and after the index check. Without a problem, both roles return an empty QVariant as they do today, so a good row keeps the view's own colours. With a problem, the tooltip is the message and the foreground is a red QBrush. I prefer the foreground to a background fill because only rows with text in both cells are marked, so there is always text to colour. Refusing the value in setData() would be the other obvious route, but it would take away the operator's half-finished text, which the model is meant to keep.

Notification needs more care. Today setData() emits dataChanged for the edited index alone, with the display and edit roles. The marking belongs to the row, so correcting the reading also changes the colour of the word cell, and that cell might not be repainted. I keep the existing signal as it is and emit a second one, from WordColumn to ReadingColumn with the tooltip and foreground roles, only when the problem text differs from before. I decide this before the first emit, because a connected slot could alter m_rows and invalidate the reference to the row.

Take the word 乐购 with the reading "le4 xyz3". Under the present lines, the tooltip and foreground roles both give an empty QVariant for both cells. Under the new ones, problem() finds that xyz3 is not a syllable, so both cells return its message as tooltip and a red brush as foreground. When the reading is then changed to "le4 gou4", the cell signal goes out first, the row signal follows, and both roles become empty again.

A new row in which only 乐购 has been typed has a blank reading, so it has no marking before or after the edit, and setData() emits one signal as it does now. Setting a cell to the value it already has still returns true with no signal at all. Replacing one bad reading with another can change the message while the colour stays red; comparing the texts rather than a flag covers that, so the tooltip is announced too.

A test should pin down the bad and the corrected reading on both columns, the unmarked half-typed row, a cell holding only spaces, and the number and range of the signals in each case. The colour needs QBrush, so the source now depends directly on Qt GUI; the dialog is a widget and needs that module anyway, but it still has to be checked that the list model test links it along with PronunciationList.

@@ -3,9 +3,12 @@
  * and reading. Cells are edited in place through setData, rows are added with appendRow and
  * removed with removeEntry, and the whole list is replaced with setEntries. Each change is wrapped
  * in the matching begin/end calls or followed by dataChanged, so an attached view stays in step
- * without being told separately.
+ * without being told separately. A row that is filled in but cannot be used is shown in red, with
+ * the problem as its tooltip.
  */
 #include "settings/PronunciationModel.h"
+
+#include <QBrush>
 
 int PronunciationModel::rowCount(const QModelIndex &parent) const
 {
@@ -18,12 +21,32 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What is wrong with a filled-in row, for the operator; empty when the row can be used. A row with
+// a blank cell is still being typed, so it has no problem yet.
+static QString rowProblem(const PronunciationList::Entry &row)
+{
+    const QString word = row.word.trimmed();
+    const QString reading = row.reading.trimmed();
+    if (word.isEmpty() || reading.isEmpty())
+        return {};
+    return PronunciationList::problem(word, reading);
+}
+
 QVariant PronunciationModel::data(const QModelIndex &index, int role) const
 {
     // With ParentIsInvalid, checkIndex refuses indexes from another model or out of range, so
     // m_rows is never read past its end.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The marking belongs to the row, so both of its cells give the same answer.
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const QString problem = rowProblem(m_rows.at(index.row()));
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return QBrush(Qt::red);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const PronunciationList::Entry &row = m_rows.at(index.row());
@@ -39,12 +62,20 @@
         return false;
     PronunciationList::Entry &row = m_rows[index.row()];
     QString &cell = index.column() == WordColumn ? row.word : row.reading;
-    // The value is stored untrimmed, and trimming happens only in word() and reading(). An
+    // The value is stored untrimmed; word(), reading() and rowProblem() trim what they read. An
     // unchanged value returns true without emitting dataChanged.
     if (cell == value.toString())
         return true;
+    const QString oldProblem = rowProblem(row);
     cell = value.toString();
+    // Compared before the first emit, since a connected slot may change m_rows under `row`.
+    const bool markingChanged = rowProblem(row) != oldProblem;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The other cell of the row shows the marking too, so the whole row is announced.
+    if (markingChanged) {
+        emit dataChanged(index.siblingAtColumn(WordColumn), index.siblingAtColumn(ReadingColumn),
+                         {Qt::ToolTipRole, Qt::ForegroundRole});
+    }
     return true;
 }
 
